When a number is refused while being read, the user always gets the same "Enter a valid decimal number." text, whether the digits are missing, the exponent is empty or something follows the number. Someone diagnosing a rejected rate or calculation cannot tell these apart. Provide an opt-in debug diagnostic giving the cause and position of each refusal, without recording the text itself. Messages shown to users must stay as they are.

`Decimal::parse` has four points where it refuses its input. One raises `MSG_NOT_FINITE` for the names of infinity and not-a-number, and the other three raise `MSG_INVALID_NUMBER`: no digits on either side of the point, an exponent marker without digits, and leftover characters after the number. At each point the function knows exactly which rule failed, and at the last three also where the cursor `at` stands, but it passes only the fixed message to `fail`, so that knowledge is lost. The callers in the calculation and number code return the result of `parse` directly, so they have nothing more precise to report either.

The user-facing text is not the right place for this detail. `CalculationError` carries wording meant to be shown as it stands, and tests or callers may well compare it. I therefore keep both messages and the exception type, and write the detail to a Qt logging category just before the throw. Qt is already a dependency through the error type, so no new library comes in. A refusal is often just a typing mistake and not a program fault, so the category starts at `QtInfoMsg`. Its debug output stays silent until someone enables `cvn.tallyo.decimal.debug`.

A single `refuse` helper logs and then calls `fail`. It is marked `[[noreturn]]`, like `fail` itself, so control flow in `parse` does not change. The position needs care, because `parse` removes a leading sign from `text` and `at` then counts from the character after it. Logging `at` directly would be one too low for signed input. I keep the original view as `literal` and pass the unread remainder, so the difference of the two sizes is the offset in what the caller wrote. Since `at` never goes past `text.size()`, `text.substr(at)` is always valid, even when the input ends too early.

Take "1,5" and "-2e". Under the present lines both throw "Enter a valid decimal number." and leave no other trace. With the category enabled, "1,5" still throws that text, but first logs an unexpected character after the number at offset 1 of 3. "-2e" logs an exponent without digits at offset 3 of 3, which shows that the input stops where digits should follow. An empty string gives offset 0 of 0. I log only the reason, the offset and the length, not the literal, because it may be an amount the user typed, and a very long one would flood the log.

A test should enable the category and expect one debug message for each of the four causes. It should include a signed input so that the offset is checked against the original text. It should also confirm that the exception text is the same with the category on and off, and that an accepted number such as "1.50" logs no refusal.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace cvn::tallyo {
 namespace {
 
+// Refusals are mostly typing mistakes, so they are logged only on request, with the logging rule
+// "cvn.tallyo.decimal.debug=true".
+Q_LOGGING_CATEGORY(lcDecimal, "cvn.tallyo.decimal", QtInfoMsg)
+
 constexpr size_t SHORT_EXPONENT_DIGITS = 15;
+
+// Logs why and where `literal` is refused, then throws `message`. `rest` is the part of `literal`
+// not yet read, so the offset counts a leading sign as well. The text itself is not logged: it may
+// be private and of any length.
+[[noreturn]] void refuse(const char16_t* message, const char* reason, std::string_view literal,
+                         std::string_view rest)
+{
+    qCDebug(lcDecimal, "Number refused: %s at offset %zu of %zu", reason, literal.size() - rest.size(),
+            literal.size());
+    fail(message);
+}
 
 bool is_digit(char c)
 {
@@ -145,6 +162,8 @@
 // = 1, which is -12500.
 Decimal Decimal::parse(std::string_view text)
 {
+    // Kept whole for diagnostics, since the sign is removed from `text` below.
+    const std::string_view literal = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -153,7 +172,7 @@
     // Tested after the sign is removed, so "-inf" is caught too, and before the digits are read,
     // since otherwise these names would be reported as invalid numbers.
     if (names_non_finite(text))
-        fail(MSG_NOT_FINITE);
+        refuse(MSG_NOT_FINITE, "name of a non-finite value", literal, text);
 
     size_t at = 0;
     auto take_digits = [&] {
@@ -170,7 +189,7 @@
     }
     // One side of the point may be empty, so "5." and ".5" are accepted but "." is not.
     if (whole.empty() && fraction.empty())
-        fail(MSG_INVALID_NUMBER);
+        refuse(MSG_INVALID_NUMBER, "no digits before or after the point", literal, text.substr(at));
 
     bool exponent_negative = false;
     std::string_view exponent_digits;
@@ -182,11 +201,11 @@
         }
         exponent_digits = take_digits();
         if (exponent_digits.empty())
-            fail(MSG_INVALID_NUMBER);
+            refuse(MSG_INVALID_NUMBER, "exponent without digits", literal, text.substr(at));
     }
     // Anything left over, such as a space or a second point, refuses the whole text.
     if (at != text.size())
-        fail(MSG_INVALID_NUMBER);
+        refuse(MSG_INVALID_NUMBER, "unexpected character after the number", literal, text.substr(at));
 
     BigInt coefficient;
     if (fraction.empty()) {
